The charts can be looked at but not read exactly. A trend shows a marker per round and no value beside it, and a pie slice whose label is switched off shows no share. Slices are matched to legend names by colour alone.

Pointing at a round's marker should show a tool tip with its value, named by the y axis title. Pointing at a slice or its legend entry should show the bin's name and share. Pointing at a slice should also pick out its legend name, and pointing at a legend entry should move its slice slightly out. A new drawing must not leave an old tool tip behind.

The drawing code turns a description into items and stops there. For a trend, `drawLine` converts each value into a `QPointF` at x = 1, 2, 3 and so on, and passes the list to the series. For a pie, it builds slices, appends them and gives the legend markers their text. Nothing reacts to the pointer, so whatever is not painted cannot be found out from the chart.

For a trend, that missing detail is the value itself. With the rounds 85, 92 and 78 the series gets the points (1, 85), (2, 92) and (3, 78). The reader sees three markers and has to estimate their height against the scale. For a pie it is the share of a slice whose `labelShown` is false: `setLabelVisible` gets false, and the share held in `label` goes unseen.

The pie also relies on colour to connect a slice with its name. `kShades` has neighbouring tones, such as the two oranges and the red, and every bin outside the shade range gets the same `kOther` grey. Linking slice and legend entry under the pointer helps in the cases where colour alone is weak.

I want one mechanism for both kinds of chart, and the natural one is the tool tip request Qt already sends to a widget when the pointer rests on it. `Charts` is a `QObject` created per view, so it can filter events of the view's viewport and answer `QEvent::ToolTip`. `Draw` keeps its signature, and both the graph form and the print form, which call it, get the behaviour without any work of their own.

The obvious alternative for the trend is the series' `hovered` signal, but it reports the coordinates under the pointer and not which round was meant. It would also treat the line between two rounds as a target, and a position halfway between 85 and 92 is not a score. So `roundAt` maps every point to viewport pixels through `mapToPosition`, `mapToScene` and `mapFromScene`, and takes the nearest marker within `kReach`, which is 10 pixels.

For the pie the choice goes the other way. Finding the slice myself would mean repeating the library's computation of centre, radius and angles. `QPieSlice::hovered` and `QLegendMarker::hovered` already identify the item, so `pointAt` only records the bin's index in `m_bin`, and the tool tip request reads it. When the pointer leaves, the index is reset only if it still belongs to that bin, so a late leave signal cannot erase the bin entered after it.

The words come from the description, because this code should not invent wording. `readout` joins a name and a value as name, colon, value, and returns the value alone when the name is blank. It trims the name, since the legend text is documented to include trailing blanks. With a y title of "Score", the second round of the example gives "Score: 92", where today there is no tool tip at all.

Values are rounded to one decimal before `QString::number` formats them, so 92 stays "92" and 57.1429 becomes "57.1". For a slice I prefer the description's own `label`, so the tool tip and a painted label cannot disagree. A bin with legend "Birdies  ", value 12.5, label "12.5%" and `labelShown` false gives "Birdies: 12.5%". If `label` is empty, the share is computed from `percentage()`, which is available once the slices have joined the series.

Moving a slice out when its legend entry is pointed at uses `setExploded`. I do not do the same when the slice itself is pointed at: with the pointer near the tip, the slice would move from under it, count as left, return, and flicker. In that direction the legend name takes the `kLine` colour instead, and gets its previous brush back afterwards. I change the marker's text brush and leave the slice's own brush alone, so the colours keep their meaning.

The explode distance is set to 0.08 of the radius, a small step, because the outside labels move with the slice and need room. Only a bin with a value above 0 and below 100 moves. That is the same condition the border code uses, and an empty bin or a full circle has nothing to step away from. Their legend entries still show a tool tip.

Redrawing needs care because the chart objects are reused. `m_slices->clear()` destroys the old slices, and I do not expect a leave signal from a slice that is deleted under the pointer. Both drawing functions therefore call `clearReadouts`, which hides a tool tip that is still showing, empties the texts and resets `m_bin`. `QToolTip` is shared by the application, so `hideReadout` first compares the visible text with the last one shown here, and leaves a different tool tip alone.

The filter must not get in the way of other events. It checks the event type before it touches `m_view`, so events that reach the viewport while the view is being destroyed pass straight through. A request is answered only if the view's chart is one of the two kept here and there is something to read. Otherwise it goes on to the view, and any tool tip the chart's own items carry still works.

For a trend the tool tip also gets a rectangle around the marker, 21 pixels on each side, so Qt hides it once the pointer leaves that area. Where markers stand closer together than the reach, the nearest one wins, and a new request replaces the text. For a pie the rectangle stays null, because the leave signal already hides the tool tip.

A test can send a `QHelpEvent` to the viewport at a marker's mapped position and check `QToolTip::text()`, then send one well away from every marker and check that no value appears. For the pie, emitting `hovered(true)` on a legend marker should explode its slice and make the next request return the bin's text, and `hovered(false)` should undo both. Redrawing while a bin is pointed at should leave nothing to read until the pointer enters an item again. Titles, points, slice values and legend labels are set as before, so checks on those should keep passing.

@@ -6,12 +6,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -26,6 +30,16 @@
                           QColor(0xf9, 0xa8, 0x25), QColor(0xef, 0x6c, 0x00), QColor(0xc6, 0x28, 0x28)};
 const QColor kOther(0x75, 0x75, 0x75);
 const QColor kLine(0x15, 0x65, 0xc0);
+
+// How near to a round's marker the pointer reads it, in pixels of the view.
+constexpr int kReach = 10;
+
+// What the tool tip says of a round or a bin: its name, if it has one, and its value.
+QString readout(const QString& name, const QString& value)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? value : QStringLiteral("%1: %2").arg(shown, value);
+}
 
 QValueAxis* axis()
 {
@@ -54,6 +68,8 @@
 // the pies. A drawing sets the values of the one it needs, so its items, axes
 // and legend are not built again. The chart the view shows belongs to the view
 // (its scene deletes it); the other one to this object.
+// It also answers the view's requests for a tool tip, with the value of the
+// round or the share of the bin the pointer is on.
 class Charts : public QObject {
 public:
     static Charts* of(QChartView* view)
@@ -115,14 +131,17 @@
     bool owns(const QChart* chart) const { return chart && (chart == m_line || chart == m_pie); }
     void drawLine(const ChartDescription& d);
     void drawPie(const ChartDescription& d);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    explicit Charts(QChartView* view) : QObject(view)
+    explicit Charts(QChartView* view) : QObject(view), m_view(view)
     {
         // A new drawing changes nearly every item of the chart: the view paints
         // itself whole once, rather than through a clip of every changed item's
         // box (a region of a hundred boxes makes each grid line costly to draw).
         view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // The viewport, not the view, gets the requests for a tool tip.
+        view->viewport()->installEventFilter(this);
     }
 
     QPointer<QChart> m_line;
@@ -131,6 +150,16 @@
     QValueAxis* m_y = nullptr;
     QPointer<QChart> m_pie;
     QPieSeries* m_slices = nullptr;
+
+    int roundAt(const QPoint& pos, QRect* area) const;
+    void pointAt(int bin, bool on);
+    void clearReadouts();
+    void hideReadout();
+
+    QChartView* m_view;
+    QStringList m_readouts; // of the chart drawn last: one per round, or one per bin
+    QString m_shown;        // the readout the tool tip showed last
+    int m_bin = -1;         // the bin whose slice or legend entry the pointer is on
 };
 
 void Charts::drawLine(const ChartDescription& d)
@@ -139,8 +168,13 @@
     chart->setTitle(d.title);
     QList<QPointF> points;
     points.reserve(d.points.size());
-    for (int i = 0; i < d.points.size(); ++i)
+    clearReadouts();
+    for (int i = 0; i < d.points.size(); ++i) {
         points.push_back(QPointF(i + 1, d.points[i]));
+        // One decimal at most, and none for a whole number.
+        const double value = std::round(d.points[i] * 10.0) / 10.0;
+        m_readouts.push_back(readout(d.yTitle, QString::number(value)));
+    }
     m_series->replace(points);
     const int n = static_cast<int>(d.points.size());
     m_x->setTitleText(d.xTitle);
@@ -161,6 +195,7 @@
     // New slices each time: they are few, and a slice keeps no style of a slice
     // before it. They join the series at once, so that the legend makes its
     // markers once rather than all of them again for every slice.
+    clearReadouts();
     m_slices->clear();
     QList<QPieSlice*> slices;
     slices.reserve(d.slices.size());
@@ -170,6 +205,8 @@
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelFont(layoutFont(10, true));
         slice->setLabelArmLengthFactor(0.12);
+        // A small step out of the pie: the label outside moves along and needs its room.
+        slice->setExplodeDistanceFactor(0.08);
         slice->setColor(s.shade >= 0 && s.shade < static_cast<int>(std::size(kShades)) ? kShades[s.shade] : kOther);
         // A slice of nothing, or of everything, would still draw its border as a spoke.
         if (s.value > 0 && s.value < 100)
@@ -179,10 +216,96 @@
         slices.push_back(slice);
     }
     m_slices->append(slices);
+    for (int i = 0; i < slices.size(); ++i) {
+        // The label as written, shown on the pie or not; without one, the share
+        // the series worked out when the slices joined it.
+        const QString& label = d.slices[i].label;
+        const QString share =
+            label.isEmpty() ? QStringLiteral("%1%").arg(slices[i]->percentage() * 100.0, 0, 'f', 1) : label;
+        m_readouts.push_back(readout(d.slices[i].legend, share));
+        connect(slices[i], &QPieSlice::hovered, this, [this, i](bool on) { pointAt(i, on); });
+    }
     // The legend names the bins; the slices carry their shares.
     const QList<QLegendMarker*> markers = chart->legend()->markers(m_slices);
-    for (int i = 0; i < markers.size() && i < d.slices.size(); ++i)
-        markers[i]->setLabel(d.slices[i].legend);
+    for (int i = 0; i < markers.size() && i < d.slices.size(); ++i) {
+        QLegendMarker* marker = markers[i];
+        QPieSlice* slice = slices[i];
+        marker->setLabel(d.slices[i].legend);
+        // Pointing at a slice picks out its name. The slice itself stays put: moved
+        // from under the pointer, it would go back and forth.
+        connect(slice, &QPieSlice::hovered, marker, [marker, plain = marker->labelBrush()](bool on) {
+            marker->setLabelBrush(on ? QBrush(kLine) : plain);
+        });
+        // Pointing at a name moves its slice out, unless the slice is nothing or everything.
+        const bool part = d.slices[i].value > 0 && d.slices[i].value < 100;
+        connect(marker, &QLegendMarker::hovered, this, [this, i, slice, part](bool on) {
+            pointAt(i, on);
+            if (part)
+                slice->setExploded(on);
+        });
+    }
+}
+
+bool Charts::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is checked first: other events still come while the view is destroyed.
+    if (event->type() != QEvent::ToolTip || !owns(m_view->chart()))
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const int item = m_view->chart() == m_line ? roundAt(help->pos(), &area) : m_bin;
+    // Nothing to read here: the view goes on to the tool tips of the chart's items.
+    if (item < 0)
+        return QObject::eventFilter(watched, event);
+    m_shown = m_readouts[item];
+    QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), area);
+    return true;
+}
+
+// The round whose marker is nearest to a position of the viewport, or -1 if none
+// is within reach; `area` is then the surroundings of the marker.
+int Charts::roundAt(const QPoint& pos, QRect* area) const
+{
+    int nearest = -1;
+    double best = kReach;
+    const QList<QPointF> points = m_series->points();
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF onChart = m_line->mapToPosition(points[i], m_series);
+        const QPoint marker = m_view->mapFromScene(m_line->mapToScene(onChart));
+        const double distance = QLineF(pos, marker).length();
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+            *area = QRect(marker - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+        }
+    }
+    return nearest;
+}
+
+// The pointer came to a bin's slice or legend entry, or left it.
+void Charts::pointAt(int bin, bool on)
+{
+    if (on) {
+        m_bin = bin;
+    } else if (m_bin == bin) {
+        m_bin = -1;
+        hideReadout();
+    }
+}
+
+// Before a new drawing: a slice deleted under the pointer does not say that it was left.
+void Charts::clearReadouts()
+{
+    hideReadout();
+    m_readouts.clear();
+    m_bin = -1;
+}
+
+void Charts::hideReadout()
+{
+    // The application has one tool tip: it may show another widget's text by now.
+    if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+        QToolTip::hideText();
 }
 
 } // namespace
